PlainName should give the name a debugging table holds for a routine, but it gets several ordinary C++ routines wrong. A member with two trailing qualifiers, such as "const &", keeps its parameter list. A template instance at global scope keeps its return type. A conversion to a scoped type loses the word operator and the type's scope, a bare "operator()" loses its brackets, and operators spelled with angle brackets can be cut in the wrong place. Please make these come out as the routine's own name, so that comparing names against the tool does not fail on correct tables.

PlainName takes a linkage name, demangles it and trims the text until only the routine's own name is left. It drops the clone suffix, then the trailing qualifiers, then the parameter list, and finally everything up to the last scope separator outside brackets. The agreement test uses the result as the expected routine name, so a wrong result makes a correct reader look faulty. Each of the steps after the clone suffix makes an assumption that ordinary C++ names break.

The qualifier step tries " const", " volatile", " &&" and " &" once each, in that order. This handles one trailing qualifier, but not a pair whose last member comes later in the list. For `Box::Get() const &`, the " const" test fails because the text ends in " &", and by the time " &" is removed the test for " const" is already over. The text is then `Box::Get() const`, which does not end in a closing parenthesis, so the parameters are not cut either, and the result is `Get() const` instead of `Get`.

Putting the reference qualifiers first in the list would fix that example, but it would make the code depend on the order in which the demangler writes const and volatile. I prefer to repeat the pass until it removes nothing. The loop ends because every further pass needs the previous one to have shortened the name, and a name with no qualifier or a single one still gives the same text as today.

The parameter step has a smaller fault. It cuts at the parenthesis that matches the last one, which is right for `X::operator()(int)`, because only `(int)` goes. A routine without a linkage name in the table may be reported simply as `operator()`, though, and then the only parentheses are part of the name. Today that becomes `operator`. The cut must not happen when the text before the parenthesis ends in the keyword operator, and that condition does not affect the version with parameters, where the text before the cut ends in `operator()`.

The last step looks only for `::` at depth zero, and two things defeat it. The first is the return type. The linkage name of an ordinary function does not encode one, but that of a function template instance does, so the demangler writes `int Run<int>(int)`. After the parameters are gone, `int Run<int>` contains no separator, and the whole text is returned. If the return type has a scope, as in `ns::Box<int> Make<int>(int)`, the separator found belongs to the return type, and the result is `Box<int> Make<int>`.

A space at depth zero is a good mark for the end of a return type, because spaces inside template arguments or inside `(anonymous namespace)` are at depth one or more. I do not want every such space to count, because the demangler also produces descriptive phrases for symbols that are not plain functions, and those should come out as before. Restricting the rule to names that end in `>` after the parameters have been cut ties it to template instances. With that rule the two examples become `Run<int>` and `Make<int>`. A return type can also contain `->` inside a decltype expression, so the closing sign of an arrow must not lower the depth.

The second problem is operators. In `ns::X::operator ns::Y() const` the target type of the conversion has its own separator, so the result today is `Y`. The right answer is the text from the keyword on, `operator ns::Y`. For `bool ns::operator><ns::A>(ns::A const&, ns::A const&)`, the `>` of the operator takes the depth to minus one, the following `<` brings it back to zero, and the separator inside the template argument is taken for an outer one. The result is `A>`, where `operator><ns::A>` is wanted.

Both are solved by recognising the keyword operator at depth zero, starting the name there and stepping over its sign before brackets are counted again. Only signs containing brackets need to be listed, and longer ones must come before their own prefixes, so that `<<=` is not read as `<`. The keyword must be a whole word, otherwise a function called `my_operator` would be cut. Until the operator's parameter list begins, separators and spaces belong to its name, which also protects `operator<< <char>` and `operator new`.

I cannot simply stop at the first operator, because an operator can enclose another routine. In `ns::X::operator()(int) const::{lambda()#1}::operator()` the last one is wanted, so an opening parenthesis at depth zero has to end the operator's name and let the scan go on. The exception is a target type in an unnamed namespace, since `operator (anonymous namespace)::Y` also has a parenthesis at depth zero there, and that one must not end the name.

I considered getting the parts of the name from a richer demangler interface, but the file depends only on `abi::__cxa_demangle`, which returns finished text. Rewriting the trimming as a small parser would be more than these cases need. One form stays as it is: a template that returns a function pointer is written with the name inside the declarator, as in `void (*Run<int>(int))(int)`. Once the last parameter list is cut, that text ends in a parenthesis rather than `>`, so the rule for return types leaves it alone.

Names such as `shapes::Square::Area() const` must still give `Area`, and `ns::Box<a::B>::Get` must still give `Get`. For existing comparisons I see little risk: a table does not put a return type, a parameter list or half an operator in a routine's name, so a comparison that passes today probably does not rest on one of the wrong results. How a given compiler spells the target type of a conversion operator still has to be checked against real tables.

A test should pin down the examples above with their exact results, together with `const volatile` in both orders, `operator()` with and without parameters, and `operator->` and `operator<<` as members and as templates. It should also include a name like `my_operator`, and an operator that encloses a lambda, because those two show that the keyword is matched as a word and that the scan continues past the enclosing operator.

@@ -3,13 +3,16 @@
  * of frames keyed by address. AskTool reads an address line first, then pairs of lines, function
  * and position, until the next address line. Separately, PlainName starts from Demangled's result
  * and cuts it down from the right, then from the left, to compare with names in debugging tables.
+ * What remains is the routine's own name; that of an operator begins at the word "operator".
  */
 #include "tests/dwarf/tool_answers.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tests/dwarf/probe_files.h"
 
@@ -31,6 +34,33 @@
   frame.file = position.substr(0, colon);
   const std::string number = colon == std::string::npos ? "" : position.substr(colon + 1);
   frame.line = number.empty() || number == "?" ? 0 : static_cast<std::uint32_t>(std::stoul(number));
+}
+
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)";
+
+// The operators whose signs would be taken for brackets; a longer sign stands before the shorter
+// ones it begins with.
+constexpr std::string_view kBracketSigns[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                              ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word "operator" stands at `pos`, rather than a longer name such as "my_operator".
+bool OperatorAt(const std::string& name, std::size_t pos) {
+  if (name.compare(pos, kOperatorWord.size(), kOperatorWord) != 0) return false;
+  if (pos > 0 && IsNameChar(name[pos - 1])) return false;
+  const std::size_t end = pos + kOperatorWord.size();
+  return end == name.size() || !IsNameChar(name[end]);
+}
+
+// One past the word "operator" at `pos` and the sign behind it, if that is one of kBracketSigns.
+std::size_t OperatorEnd(const std::string& name, std::size_t pos) {
+  const std::size_t end = pos + kOperatorWord.size();
+  for (std::string_view sign : kBracketSigns) {
+    if (name.compare(end, sign.size(), sign) == 0) return end + sign.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,10 +112,16 @@
 std::string PlainName(const std::string& function) {
   std::string name = Demangled(function);
   name = name.substr(0, name.find(" [clone"));
-  for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
-    const std::string tail = qualifier;
-    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-      name.resize(name.size() - tail.size());
+  // A routine can have several qualifiers ("Get() const &"), so the pass is repeated until it
+  // finds none, whatever order they are written in.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+      const std::string tail = qualifier;
+      if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+        name.resize(name.size() - tail.size());
+        stripped = true;
+      }
     }
   }
   if (!name.empty() && name.back() == ')') {
@@ -95,21 +131,40 @@
     for (std::size_t i = name.size(); i-- > 0;) {
       if (name[i] == ')') ++depth;
       if (name[i] == '(' && --depth == 0) {
-        name.resize(i);
+        // The parentheses of a bare "operator()" are its name, not its parameters.
+        const bool bare_call = i >= kOperatorWord.size() && OperatorAt(name, i - kOperatorWord.size());
+        if (!bare_call) name.resize(i);
         break;
       }
     }
   }
-  // The last scope separator that is not inside brackets of any kind.
+  // Only the instance of a template is demangled with its return type: "int Run<int>".
+  const bool from_template = !name.empty() && name.back() == '>';
+  // The name starts behind the last scope separator or return type that is not inside brackets of
+  // any kind, or at the last "operator" there.
   int depth = 0;
   std::size_t start = 0;
+  bool in_operator = false;
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (depth == 0 && OperatorAt(name, i)) {
+      start = i;
+      in_operator = true;
+      i = OperatorEnd(name, i) - 1;
+      continue;
+    }
     const char c = name[i];
+    // The parameters of an operator that encloses the routine end that operator's name.
+    if (depth == 0 && c == '(' && name.compare(i, kUnnamedScope.size(), kUnnamedScope) != 0) {
+      in_operator = false;
+    }
+    const bool arrow = c == '>' && i > 0 && name[i - 1] == '-';
     if (c == '(' || c == '<' || c == '{') ++depth;
-    if (c == ')' || c == '>' || c == '}') --depth;
+    if (c == ')' || (c == '>' && !arrow) || c == '}') --depth;
     // In "ns::Box<a::B>::Get" the separator inside the angle brackets is at depth 1 and is
-    // skipped, so "Get" remains.
-    if (depth == 0 && c == ':' && name[i + 1] == ':') start = i + 2;
+    // skipped, so "Get" remains. In "X::operator ns::Y" the second one is part of the name.
+    if (depth != 0 || in_operator) continue;
+    if (c == ':' && name[i + 1] == ':') start = i + 2;
+    if (c == ' ' && from_template) start = i + 1;
   }
   return name.substr(start);
 }
